The RE-CONFIG chunk scenario compares stream ids and lengths, but leaves several values of the stream reset parameters unread. The sequence numbers and the TSN of the outgoing request are not compared, and a response carrying next TSNs does not occur. An incoming request is only parsed, not built. A wrong offset or a swapped pair of fields would therefore pass. Please make the scenario check these values when parsing hand-written bytes and when building in a packet, refuse more kinds of malformed parameter, and confirm the checksum of the packet that is parsed back.

The scenario exists to show that the chunk and its parameters mean the same as bytes and as objects. At present it shows this mainly for lengths and stream ids. For the outgoing request in the hand-written chunk, the checks compare its position and its ids 0x5001, 0x5002 and 0x5003. The incoming request also has its sequence number compared with 9, but the numbers of the outgoing request are not read at all.

That gap matters because the outgoing request has three 4-byte numbers in a row: its own sequence number, the response sequence number and the sender's last assigned TSN. If two accessors used each other's offsets, the ids would still be right and the present checks would pass. The hand-written bytes are already well suited to catch this, since 0x11223344, 0x55667788 and 0xAABBCCDD have no byte in common. Only the comparisons are missing.

The packet section has the same weakness in the other direction. It sets the request sequence number to 1 and the TSN to 2, but the response sequence number stays unset although the comment says that the numbers fill the fixed part. After parsing, only the stream id list of that request is compared. A setter that wrote to the wrong place would go unnoticed as long as it spared the Length and the ids.

The response parameter is covered least. It has two forms: 12 bytes with a sequence number and a Result, and 20 bytes with two next TSNs added. The scenario builds only the 12-byte form, sets DENIED and reads DENIED back. The longer form, the sequence number and the rule that the getters return 0 when the next TSNs are absent are all left unchecked here.

I want one hand-written chunk that holds both forms. Its Length is 4 + 12 + 20 = 36, or 0x24, and neither response needs padding. The first has the Result 6, IN_PROGRESS, and must report no next TSNs and 0 for both. The second has the Result 1, SUCCESS_PERFORMED, and must give 0x31323334 and 0x41424344. If the getters ignored the form, the first response would return bytes that belong to the second.

Having two responses in one chunk also pins down the lookup by type. GetFirstParameterOfType returns the first parameter whose class is exactly the one asked for, so it must give the parameter at index 0. I therefore reach the second one through GetParameterAt(1) and a dynamic_cast. RequireParsed repeats the checks after Serialize and on the clone, so the next TSNs are also read from two other buffers.

For the building direction I extend the existing packet section instead of writing a second one. The section already shows the order that matters, namely parameter by parameter, then the chunk, then the checksum. A separate section would repeat all of that for the sake of two more parameters. The outgoing request and the DENIED response stay as they are apart from their sequence numbers, so what is checked about them today remains checked.

The new incoming request gets two ids, 8 and 9, and the choice of two is deliberate. After the first id the Length is 8 + 2 = 10 and two padding bytes follow. The second id has to go directly after the last value byte, where the padding was, which brings the Length to 12. If it were appended after the padded size instead, the exact bytes 0x00, 0x08, 0x00, 0x09 would not come out.

The second response calls SetNextTsns twice. The first call has to grow the parameter from 12 to 20 bytes, and the second must overwrite the two values without growing it again. With the final values 0x0A0B0C0D and 0x1A1B1C1D the parameter has to take 20 bytes. If the second call appended another pair, the parameter would be 28 bytes and the packet length would be 88 instead of 80.

The expected sizes have to follow. Today the packet is 12 + 4 + 20 + 12 = 48 bytes and the chunk Length is 36, so its first bytes end in 0x24. With the incoming request and the longer response added, the packet becomes 12 + 4 + 20 + 12 + 12 + 20 = 80 bytes. The chunk Length becomes 80 - 12 = 68, which is 0x44. The last parameter is still a multiple of 4 bytes long, so the remark about padding holds. The buffer under the packet must take these 80 bytes, which is a point to check.

Parsing back alone is not enough for the built numbers, because a setter and a getter that share the same wrong offset agree with each other. So I compare the built parameters with literal bytes as well. The outgoing request starts at offset 16, the incoming one at 36 and the longer response at 60. For the outgoing request I compare 18 bytes, up to its only id, and make no claim about the two padding bytes that follow.

The checksum needs a check too. The section writes it and then parses the packet, but Packet::Parse does not judge the checksum. A wrong CRC would therefore pass unnoticed today. Calling ValidateCRC32cChecksum on the parsed packet closes this, and it also confirms that the checksum covers the final 80 bytes.

The malformed inputs currently contain one case, a second parameter with Length 12 where the outgoing request needs 16. I add an incoming request of Length 4, which lacks its sequence number, and a response of Length 8, which lacks its Result. The third addition is an incoming request of Length 10 in a chunk with only 8 bytes after its header. I leave out a response with a Length between 12 and 20. It is probably refused as well, but that depends on the body of HasValidLength, which I would have to check first.

All of this stays inside the scenario and uses accessors that the parameter classes already offer, so no other code has to change. What the checks should pin down is that every number set or written by hand comes back from its own place, that both response forms are told apart by their Length, and that a parameter too short for its fixed part or too long for the chunk fails the parse. The opening comment of the file has to mention the responses and the byte comparison, since it would otherwise describe only part of the scenario.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RE-CONFIG chunk and the stream reset parameters inside it keep the same meaning as
- * bytes and as objects. One section reads hand-written bytes; another builds the chunk inside a
- * packet and parses the same memory back. Building nests from the outside in and closes from the
+ * bytes and as objects. Two sections read hand-written bytes, one of requests and one of responses;
+ * another builds the chunk inside a packet, compares its bytes and parses the same memory back.
+ * Building nests from the outside in and closes from the
  * inside out: each parameter is consolidated before the next one is begun, then the chunk, and
  * only then is the packet measured and given its checksum.
  */
@@ -35,7 +36,8 @@
 			// Length 0x26 is 38, while the chunk takes 40 bytes: 4 + 24 + 12, less the 2 padding
 			// bytes of the last parameter. The padding of the first parameter does count.
 			0x82, 0x00, 0x00, 0x26,
-			// Outgoing SSN Reset Request: Length field 22, object length 24.
+			// Outgoing SSN Reset Request: Length field 22, object length 24. Its three numbers have
+			// no byte in common, so a read from a wrong offset is noticed.
 			0x00, 0x0D, 0x00, 0x16,
 			0x11, 0x22, 0x33, 0x44,
 			0x55, 0x66, 0x77, 0x88,
@@ -77,6 +79,9 @@
 			  // 28 is 4 + 24: the next parameter starts after the padded size, not after the
 			  // Length of 22.
 			  REQUIRE(incoming->GetBuffer() == chunk->GetBuffer() + 28);
+			  REQUIRE(outgoing->GetReconfigurationRequestSequenceNumber() == 0x11223344);
+			  REQUIRE(outgoing->GetReconfigurationResponseSequenceNumber() == 0x55667788);
+			  REQUIRE(outgoing->GetSenderLastAssignedTsn() == 0xAABBCCDD);
 			  // The fixed part takes 16 bytes, so Length 22 leaves room for (22 - 16) / 2 = 3 ids.
 			  // Counting from the padded 24 would add a false stream 0.
 			  REQUIRE(outgoing->GetStreamIds() == std::vector<uint16_t>{ 0x5001, 0x5002, 0x5003 });
@@ -85,6 +90,53 @@
 		  });
 	}
 
+	SECTION("Parse() with a response without and a response with the next TSNs")
+	{
+		// clang-format off
+		uint8_t buffer[]{
+			// Length 0x24 is 36: 4 + 12 + 20, as neither response needs padding.
+			0x82, 0x00, 0x00, 0x24,
+			// Re-configuration Response of Length 12: sequence number and Result.
+			0x00, 0x10, 0x00, 0x0C,
+			0x11, 0x12, 0x13, 0x14,
+			0x00, 0x00, 0x00, 0x06,
+			// Re-configuration Response of Length 20: the two next TSNs follow.
+			0x00, 0x10, 0x00, 0x14,
+			0x21, 0x22, 0x23, 0x24,
+			0x00, 0x00, 0x00, 0x01,
+			0x31, 0x32, 0x33, 0x34,
+			0x41, 0x42, 0x43, 0x44
+		};
+		// clang-format on
+
+		sctpItemChecks::RequireParsed<ReConfigChunk>(
+		  buffer,
+		  sizeof(buffer),
+		  [](ReConfigChunk* chunk, uint8_t* /*expectedBuffer*/, size_t /*bufferLength*/)
+		  {
+			  REQUIRE(chunk->GetParametersCount() == 2);
+
+			  const auto* plain = chunk->GetFirstParameterOfType<ReconfigurationResponseParameter>();
+			  const auto* withTsns =
+			    dynamic_cast<const ReconfigurationResponseParameter*>(chunk->GetParameterAt(1));
+
+			  REQUIRE(plain == chunk->GetParameterAt(0));
+			  REQUIRE(plain->GetReconfigurationResponseSequenceNumber() == 0x11121314);
+			  REQUIRE(plain->GetResult() == ReconfigurationResponseParameter::Result::IN_PROGRESS);
+			  // Absent next TSNs read as 0, not as the bytes of the parameter behind.
+			  REQUIRE(!plain->HasNextTsns());
+			  REQUIRE(plain->GetSenderNextTsn() == 0);
+			  REQUIRE(plain->GetReceiverNextTsn() == 0);
+
+			  REQUIRE(withTsns);
+			  REQUIRE(withTsns->GetReconfigurationResponseSequenceNumber() == 0x21222324);
+			  REQUIRE(withTsns->GetResult() == ReconfigurationResponseParameter::Result::SUCCESS_PERFORMED);
+			  REQUIRE(withTsns->HasNextTsns());
+			  REQUIRE(withTsns->GetSenderNextTsn() == 0x31323334);
+			  REQUIRE(withTsns->GetReceiverNextTsn() == 0x41424344);
+		  });
+	}
+
 	SECTION("an empty RE-CONFIG parses; one bad parameter fails the chunk")
 	{
 		uint8_t empty[]{ 0x82, 0x00, 0x00, 0x04 };
@@ -99,7 +151,17 @@
 		  { { "second parameter too short",
 		      sctpItemChecks::ParserOf<ReConfigChunk>(),
 		      { 0x82, 0x00, 0x00, 0x14, 0x00, 0x0F, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01,
-		        0x00, 0x0D, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02 } } });
+		        0x00, 0x0D, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02 } },
+		    { "incoming request without its sequence number",
+		      sctpItemChecks::ParserOf<ReConfigChunk>(),
+		      { 0x82, 0x00, 0x00, 0x08, 0x00, 0x0E, 0x00, 0x04 } },
+		    { "response without its Result",
+		      sctpItemChecks::ParserOf<ReConfigChunk>(),
+		      { 0x82, 0x00, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01 } },
+		    // Length 10 takes 12 bytes with its padding, but only 8 follow the chunk header.
+		    { "parameter past the end of the chunk",
+		      sctpItemChecks::ParserOf<ReConfigChunk>(),
+		      { 0x82, 0x00, 0x00, 0x0C, 0x00, 0x0E, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01 } } });
 	}
 
 	SECTION("the association's road: built in place in a packet")
@@ -111,26 +173,58 @@
 
 		// The numbers fill the fixed part; one stream id then brings the Length to 16 + 2 = 18.
 		parameter->SetReconfigurationRequestSequenceNumber(1);
+		parameter->SetReconfigurationResponseSequenceNumber(3);
 		parameter->SetSenderLastAssignedTsn(2);
 		parameter->AddStreamId(7);
 		parameter->Consolidate();
 
+		auto* incoming = chunk->BuildParameterInPlace<IncomingSsnResetRequestParameter>();
+
+		// Two ids bring the Length to 8 + 4 = 12: the second one goes where the padding of the
+		// first one was.
+		incoming->SetReconfigurationRequestSequenceNumber(4);
+		incoming->AddStreamId(8);
+		incoming->AddStreamId(9);
+		incoming->Consolidate();
+
 		auto* response = chunk->BuildParameterInPlace<ReconfigurationResponseParameter>();
 
 		response->SetResult(ReconfigurationResponseParameter::Result::DENIED);
+		response->SetReconfigurationResponseSequenceNumber(5);
 		response->Consolidate();
+
+		auto* performed = chunk->BuildParameterInPlace<ReconfigurationResponseParameter>();
+
+		performed->SetReconfigurationResponseSequenceNumber(6);
+		performed->SetResult(ReconfigurationResponseParameter::Result::SUCCESS_PERFORMED);
+		// The first call grows the parameter from 12 to 20 bytes; the second only overwrites.
+		performed->SetNextTsns(1, 1);
+		performed->SetNextTsns(0x0A0B0C0D, 0x1A1B1C1D);
+		performed->Consolidate();
 
 		// RE-CONFIG carries no error cause.
 		REQUIRE_THROWS_AS(chunk->BuildErrorCauseInPlace<OutOfResourceErrorCause>(), SolvarienError);
 
 		chunk->Consolidate();
 
-		// 12 + 4 + 20 (Length field 18) + 12.
-		REQUIRE(packet->GetLength() == 48);
-		// The last parameter needs no padding here, so the Length equals the full chunk size, 48 -
-		// 12 = 36.
-		REQUIRE(chunk->GetLengthField() == 36);
-		REQUIRE(sctpItemChecks::HasBytes(sctpCommon::FactoryBuffer + 12, { 0x82, 0x00, 0x00, 0x24 }));
+		// 12 + 4 + 20 (Length field 18) + 12 + 12 + 20.
+		REQUIRE(packet->GetLength() == 80);
+		// The last parameter needs no padding here, so the Length equals the full chunk size, 80 -
+		// 12 = 68.
+		REQUIRE(chunk->GetLengthField() == 68);
+		REQUIRE(sctpItemChecks::HasBytes(sctpCommon::FactoryBuffer + 12, { 0x82, 0x00, 0x00, 0x44 }));
+		// Literal bytes also catch a setter and a getter that share a wrong offset.
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer + 16,
+		  { 0x00, 0x0D, 0x00, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,
+		    0x00, 0x00, 0x00, 0x02, 0x00, 0x07 }));
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer + 36,
+		  { 0x00, 0x0E, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0x09 }));
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer + 60,
+		  { 0x00, 0x10, 0x00, 0x14, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01,
+		    0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B, 0x1C, 0x1D }));
 
 		// The CRC covers the whole packet, so it comes after the last change to its bytes.
 		packet->WriteCRC32cChecksum();
@@ -138,11 +232,26 @@
 		std::unique_ptr<Packet> parsed{ Packet::Parse(sctpCommon::FactoryBuffer, packet->GetLength()) };
 
 		REQUIRE(parsed);
+		// Parse() does not judge the checksum, so it is checked on its own.
+		REQUIRE(parsed->ValidateCRC32cChecksum());
 
 		const auto* parsedChunk = parsed->GetFirstChunkOfType<ReConfigChunk>();
 
 		REQUIRE(parsedChunk);
-		REQUIRE(parsedChunk->GetParametersCount() == 2);
+		REQUIRE(parsedChunk->GetParametersCount() == 4);
+
+		const auto* parsedPerformed =
+		  dynamic_cast<const ReconfigurationResponseParameter*>(parsedChunk->GetParameterAt(3));
+
+		REQUIRE(parsedPerformed);
+		REQUIRE(parsedPerformed->GetSenderNextTsn() == 0x0A0B0C0D);
+		REQUIRE(parsedPerformed->GetReceiverNextTsn() == 0x1A1B1C1D);
+		REQUIRE(
+		  parsedChunk->GetFirstParameterOfType<ReconfigurationResponseParameter>()
+		    ->GetReconfigurationResponseSequenceNumber() == 5);
+		REQUIRE(
+		  parsedChunk->GetFirstParameterOfType<IncomingSsnResetRequestParameter>()->GetStreamIds() ==
+		  std::vector<uint16_t>{ 8, 9 });
 		REQUIRE(
 		  parsedChunk->GetFirstParameterOfType<OutgoingSsnResetRequestParameter>()->GetStreamIds() ==
 		  std::vector<uint16_t>{ 7 });
